When Reset is used on the Keys tab while a row is waiting for a key, that row goes back to looking idle, yet the capture is still running and the next key press silently remaps it. A row should keep its waiting look for as long as its capture lasts, including when the tab reloads its keys, so that users can see where their next key will go.

The waiting look of a row and the capture itself are kept separately today. beginCapture sets captureIndex, toggles the button on and writes "?" on it, while showKey always toggles the button off and writes the stored key's name. resetToDefaults calls showKey for every row, and its own comment says that a capture in progress goes on. The hook therefore stays installed while the only visible sign of it disappears.

Take row 2, whose default key is R, and suppose it waits when Reset is pressed. Under the present lines captureIndex stays 2, but the button turns off and reads "R". If the user then presses Q, expecting nothing or a shortcut, onCapturedKey stores Q in row 2. With the new lines the button stays on and reads "?" after Reset, and Q then replaces the "?" as before. The toggle state is more than decoration: a focused key button diverts keys to the capture only while it is on, so switching it off early also means that Return is probably taken as a click again.

Cancelling the capture inside resetToDefaults would also remove the mismatch, but it would reverse behaviour that the comment there states on purpose. It would also leave loadKeys with the same problem, because the header documents that loadKeys shows the keys and ends no capture. I prefer to make showKey derive the look from captureIndex: the row whose index matches is on and reads "?", and any other row is off and reads its key name. Each refresh that goes through showKey is then correct without knowing about captures, and beginCapture can call showKey instead of carrying its own copy of the waiting look.

This makes the order of statements matter. onCapturedKey and cancelCapture both call showKey before they set captureIndex to -1, and with the new rule that would leave the finished row stuck on "?". In onCapturedKey the index has to be cleared first. cancelCapture has to remember the row in a local, clear the index, and then show that row. Its range check moves to the local and still keeps the idle value -1 away from the rows array. Escape takes the same route through onCapturedKey, so the row returns to its unchanged stored key. In beginCapture the index is already assigned only after the check for a null controller, so a tab without a controller still shows no waiting row.

A test should start a capture on row 2, call resetToDefaults, and check that the button is on, reads "?" and that getCaptureIndex is still 2. Sending Q through the controller should then leave the button off, reading "Q", with the index at -1. The same check with loadKeys in place of the reset covers the other refresh. Two more cases guard the reordering: after Escape, and after cancelCapture, the row must be off and show its stored key.

@@ -101,9 +101,11 @@
 void KeysTab::showKey (int i)
 {
     auto& button = rows[(size_t) i].keyButton;
-    // Toggling off drops the waiting colours.
-    button.setToggleState (false, juce::dontSendNotification);
-    button.setButtonText (KeyState::keyCodeToName (keyCodes[(size_t) i]));
+    // The row of a capture in progress keeps its waiting look, so a refresh of all rows cannot
+    // hide that the next key goes there. Toggling off drops the waiting colours.
+    const bool waiting = i == captureIndex;
+    button.setToggleState (waiting, juce::dontSendNotification);
+    button.setButtonText (waiting ? juce::String ("?") : KeyState::keyCodeToName (keyCodes[(size_t) i]));
 }
 
 void KeysTab::loadKeys()
@@ -132,10 +134,9 @@
     if (controller == nullptr)
         return;
 
+    // With the index set, showKey gives the row its waiting look.
     captureIndex = i;
-    auto& button = rows[(size_t) i].keyButton;
-    button.setToggleState (true, juce::dontSendNotification);
-    button.setButtonText ("?");
+    showKey (i);
 
     controller->keyCaptureHook = [this, i] (const juce::KeyPress& key) { return onCapturedKey (i, key); };
 }
@@ -148,8 +149,9 @@
     if (! escape)
         keyCodes[(size_t) i] = KeyState::captureCode (key); // the modifiers are not stored
 
+    // The capture is over before showKey runs, so the row shows its key again.
+    captureIndex = -1;
     showKey (i);
-    captureIndex = -1;
 
     if (! escape)
         highlightConflicts();
@@ -160,11 +162,13 @@
 
 void KeysTab::cancelCapture()
 {
+    // The capture is over before showKey runs, so the row shows its stored key again.
+    const int waitingRow = captureIndex;
+    captureIndex = -1;
+
     // The range check keeps showKey away from the idle value -1.
-    if (captureIndex >= 0 && captureIndex < numRemappableShortcuts)
-        showKey (captureIndex);
-
-    captureIndex = -1;
+    if (waitingRow >= 0 && waitingRow < numRemappableShortcuts)
+        showKey (waitingRow);
 
     if (controller != nullptr)
         controller->keyCaptureHook = nullptr;
@@ -202,7 +206,8 @@
         controller->keyCodes = keyCodes;
     saveKeyRemaps (keyCodes);
 
-    // A capture in progress goes on: the next key still lands in its row of the tab's copy.
+    // A capture in progress goes on: its row keeps the waiting look, and the next key still lands
+    // in that row of the tab's copy.
     for (int i = 0; i < numRemappableShortcuts; ++i)
         showKey (i);
 
